OverlapPoint needs only the collider with the lowest plane z, yet today it builds and sorts the complete OverlapPointAll list and discards the rest. That sort also asks colliders for their plane z again at every comparison. GetRayIntersection already keeps a running nearest hit, but it repeats the guards and the hit test of GetRayIntersectionAll, so the two can drift apart.

Please make OverlapPoint settle its answer in one pass without collecting or sorting hits, read plane z once per containing collider, and give each pair of queries one shared hit test. Results, tie order and warnings must stay as they are.

There are two kinds of query here, ray and point, and each comes as an "all" form and a "first" form. The ray pair has two separate loops with the same guard and the same IntersectRay call. The point pair goes the other way: OverlapPoint calls OverlapPointAll and returns found.front(). One pair duplicates its logic and the other wastes work, and both have the same cause: there is no shared step that produces hits without also deciding what to do with them.

The waste in OverlapPoint is easy to see in the code. Every containing collider goes into a vector, the vector is stable-sorted, and all but the first element are dropped. Finding a minimum needs neither the vector nor the sort. The comparator also calls planeZ() on both of its arguments, so the number of reads follows the number of comparisons. planeZ() gives a world z, which probably means walking up the parent transforms, so I don't want it evaluated repeatedly inside a sort.

I will separate finding hits from using them. VisitRayHits holds the ray guards and the IntersectRay loop, and VisitPointHits holds the finite check and the OverlapPoint loop. Each passes its hits to a callable in the order Candidates yields them. The "all" forms append to a vector and sort it, while the "first" forms keep a single best hit. That gives each pair one definition of a hit, and the two forms differ only in how they select from the hits.

A smaller option is to give OverlapPoint its own minimum loop and leave everything else alone. That would fix the sorting, but it would copy the finite check and the shape test into a second place, which is exactly the duplication the ray pair already has. Another option is for GetRayIntersection to call GetRayIntersectionAll and take the front, as the point pair does now. That removes the duplicate by spreading the waste, so I reject it too.

For the point queries I need a small record that holds the collider and its plane z, because RaycastHit2D describes a distance along a ray and would be misleading here. PointHit carries the two values, and planeZ() is called once, when the shape test succeeds. OverlapPointAll sorts these records by the stored number and then copies the collider pointers into the vector it returns. It now fills two vectors instead of one, which I accept in exchange for a comparator that only compares two floats.

Take three colliders whose shapes all contain (0, 0), in scene order: A at z 2, B at z -1 and C at z -1. Today OverlapPoint collects A, B, C, sorts them to B, C, A and returns B. In the new form A is kept first, B replaces it because -1 is less than 2, and C does not replace B because -1 is not less than -1. The answer is still B, and planeZ() is read exactly three times. Sorting three elements takes at least two comparisons, so today it is read at least four times.

One case becomes slightly dearer. If a single collider contains the point, the present sort has nothing to compare and never reads planeZ(), whereas the new code reads it once. I could delay that read until a second hit appears, but it would complicate the visitor to save one call. I also keep the shape test ahead of the z read. Checking z first could skip some shape tests, but it would cost a read for every candidate that misses the point, and misses are probably the common case.

The same three colliders show that the ray side does not move. A ray from (0, 0, -10) along (0, 0, 1) meets A at distance 12 and both B and C at distance 9. GetRayIntersectionAll gives B, C, A, and GetRayIntersection gives B, both now and afterwards. With a maximum distance of 9.5, A is no longer a hit in either form. The strict comparison still decides between B and C, so its comment stays with it.

The guards need care because their order has a visible effect. UsableRay logs a warning, and it runs before the distance check so that a bad ray is reported even when the distance is also bad. I keep that order inside VisitRayHits, and each query calls the visitor once, so there is still one warning per cast. The test stays written as !(distance >= 0), because a plain distance < 0 would let NaN through. A non-finite point still ends the search silently, which leaves the list empty or the pointer null.

In OverlapPoint the first hit is recognised by a null collider, not by starting the stored z at infinity. With an infinite starting value, a collider whose plane z was itself infinite would never compare less and would be lost, although the sorted list would return it. Checking the pointer avoids the special value. A NaN plane z has no proper place in the present sort either; whether a transform can ever hold one still has to be checked, and I don't try to define an order for it here.

Both visitors are templates in the file's unnamed namespace, so a small lambda is passed directly without a std::function wrapper, and nothing changes for callers. Candidates still gathers its vector on each call, so the query is not free of allocation; what goes away for OverlapPoint is the hit list and its sort. The opening comment has to mention the visitors and say that both single-result queries now depend on a strict comparison for their ties.

Tests should pin down that OverlapPoint returns the same collider as the front of OverlapPointAll. The useful cases are a lowest collider that comes last in scene order, two colliders sharing the lowest z, a point outside every shape, and a NaN coordinate. For rays, a tie at equal distance should give the same collider in both forms, and a zero direction combined with a negative distance should still log its warning exactly once.

@@ -1,9 +1,10 @@
 /*
  * Answers ray and point queries by brute force: each call gathers the scene's colliders afresh
  * through Candidates, which applies the enabled and layer filters, then tests them one by one.
- * Nothing is kept here between calls. The camera overloads only build a ray and pass it on. The
- * order of ties rests on Candidates keeping scene order, which the stable sorts and the strict
- * comparison then preserve.
+ * Nothing is kept here between calls. VisitRayHits and VisitPointHits do the testing; the queries
+ * only choose among the hits, sorting them all or keeping the first. The camera overloads only
+ * build a ray and pass it on. The order of ties rests on Candidates keeping scene order, which the
+ * stable sorts and the strict comparisons then preserve.
  */
 #include "platform/physics2d/physics2d.h"
 
@@ -45,6 +46,35 @@
     return false;
 }
 
+// A collider whose shape contains the queried point, with its plane's z read once for ordering.
+struct PointHit {
+    Collider2D* collider = nullptr;
+    float planeZ = 0;
+};
+
+// Calls visit(hit) for each collider the ray meets within the distance, in scene order.
+template <class Visit>
+void VisitRayHits(const Ray& ray, float distance, int layerMask, Visit visit) {
+    // UsableRay runs first, so a bad ray is logged even when the distance is bad too. The negated
+    // test also catches a NaN distance.
+    if (!UsableRay(ray) || !(distance >= 0)) return;
+    for (Collider2D* c : Candidates(layerMask)) {
+        RaycastHit2D hit;
+        if (!c->IntersectRay(ray, distance, hit.distance, hit.point)) continue;
+        hit.collider = c;
+        visit(hit);
+    }
+}
+
+// Calls visit(hit) for each collider whose shape contains the point, in scene order.
+template <class Visit>
+void VisitPointHits(Vector2 point, int layerMask, Visit visit) {
+    // A non-finite point gives an empty result without a warning, unlike a bad ray.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return;
+    for (Collider2D* c : Candidates(layerMask))
+        if (c->OverlapPoint(point)) visit(PointHit{c, c->planeZ()});
+}
+
 }  // namespace
 
 Engine::Transform* RaycastHit2D::transform() const {
@@ -53,16 +83,8 @@
 
 std::vector<RaycastHit2D> GetRayIntersectionAll(const Ray& ray, float distance, int layerMask) {
     std::vector<RaycastHit2D> hits;
-    // UsableRay runs first, so a bad ray is logged even when the distance is bad too. The negated
-    // test also catches a NaN distance.
-    if (!UsableRay(ray) || !(distance >= 0)) return hits;
-    for (Collider2D* c : Candidates(layerMask)) {
-        RaycastHit2D hit;
-        if (c->IntersectRay(ray, distance, hit.distance, hit.point)) {
-            hit.collider = c;
-            hits.push_back(hit);
-        }
-    }
+    VisitRayHits(ray, distance, layerMask,
+                 [&hits](const RaycastHit2D& hit) { hits.push_back(hit); });
     std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
         return a.distance < b.distance;
     });
@@ -71,17 +93,11 @@
 
 RaycastHit2D GetRayIntersection(const Ray& ray, float distance, int layerMask) {
     RaycastHit2D nearest;
-    if (!UsableRay(ray) || !(distance >= 0)) return nearest;
-    for (Collider2D* c : Candidates(layerMask)) {
-        RaycastHit2D hit;
+    VisitRayHits(ray, distance, layerMask, [&nearest](const RaycastHit2D& hit) {
         // Strictly less keeps the earlier collider on a tie, the same one that
         // GetRayIntersectionAll puts first.
-        if (c->IntersectRay(ray, distance, hit.distance, hit.point) &&
-            (!nearest || hit.distance < nearest.distance)) {
-            hit.collider = c;
-            nearest = hit;
-        }
-    }
+        if (!nearest || hit.distance < nearest.distance) nearest = hit;
+    });
     return nearest;
 }
 
@@ -101,21 +117,25 @@
 }
 
 std::vector<Collider2D*> OverlapPointAll(Vector2 point, int layerMask) {
+    std::vector<PointHit> hits;
+    VisitPointHits(point, layerMask, [&hits](const PointHit& hit) { hits.push_back(hit); });
+    std::stable_sort(hits.begin(), hits.end(), [](const PointHit& a, const PointHit& b) {
+        return a.planeZ < b.planeZ;
+    });
     std::vector<Collider2D*> found;
-    // A non-finite point gives an empty result without a warning, unlike a bad ray.
-    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return found;
-    for (Collider2D* c : Candidates(layerMask))
-        if (c->OverlapPoint(point)) found.push_back(c);
-    std::stable_sort(found.begin(), found.end(),
-                     [](Collider2D* a, Collider2D* b) { return a->planeZ() < b->planeZ(); });
+    found.reserve(hits.size());
+    for (const PointHit& hit : hits) found.push_back(hit.collider);
     return found;
 }
 
 Collider2D* OverlapPoint(Vector2 point, int layerMask) {
-    // Builds and sorts the whole list to take its first element, so it costs as much as
-    // OverlapPointAll.
-    std::vector<Collider2D*> found = OverlapPointAll(point, layerMask);
-    return found.empty() ? nullptr : found.front();
+    PointHit lowest;
+    VisitPointHits(point, layerMask, [&lowest](const PointHit& hit) {
+        // Strictly less keeps the earlier collider on a tie, the same one that OverlapPointAll
+        // puts first.
+        if (!lowest.collider || hit.planeZ < lowest.planeZ) lowest = hit;
+    });
+    return lowest.collider;
 }
 
 }  // namespace Physics2D
